After several skins are combined, a skeleton reports its worn skin under a joined name such as "red+hat-cone", but it does not accept that name back. SetSkin refuses it and warns that no such skin exists, and SetCombinedSkin refuses a list that contains it. So a combined look cannot be restored by name, and one more skin cannot be added to it. Both calls should accept joined names made of known skins. An authored skin whose own name contains "+" must keep working and take precedence. Names that cannot be resolved are still refused, with the worn skin unchanged.

A combination gets its name in ApplyCombined, which joins the requested names with '+' and passes the result to SetName. That joined string is what skinName() returns to callers, and it is the only identity a combined look has. The trouble is that nothing on the input side understands it: both ways of choosing a skin look each name up in the skeleton data as it stands, and the data holds only authored skins.

SetSkin shows this most directly. It calls FindSkin with the whole name and, on a miss, returns the result of ReportUnknownSkin, which is false in every case. With a skeleton that has "default", "red" and "hat-cone", combining "red" and "hat-cone" succeeds and gives the name "red+hat-cone". Passing that name to SetSkin finds no entry, logs a warning that the skeleton has no such skin, and returns false. The component is rejecting a name that it made up itself.

SetCombinedSkin has the same gap one level down. The natural way to put a hat on whatever is worn now is a list with the current skin name followed by "hat-cone". That works while the worn skin is a plain one. Once the worn skin is "red+default", the first pass of ApplyCombined finds no skin of that name, so the whole list fails, although "red", "default" and "hat-cone" are all known.

I could keep the component names of the worn skin in a new member and let callers copy from that. That needs a new declaration in the class and a second way to ask for a look, and it does nothing for a name that was stored as a string. Resolving the joined name where names are looked up keeps the existing calls and makes the existing string sufficient.

The simplest resolver would split on every '+' and look up each piece, but that is wrong for authored names that contain the character. FindSkin accepts any string, so a skeleton may well have a skin called "a+b". Combining it with "c" gives "a+b+c", and a blind split would then ask for "a" and "b", which may not exist. The resolver has to try the possible divisions against the skins that are really there.

So FindParts works from the end of the name towards its beginning. At each place where a skin name can start, it looks for a known skin that is followed by a remainder already found to divide into skins. It records only those places as SkinTail entries. If the last recorded place is character 0, the whole name resolves, and following the rest indices yields the skins in their written order. Otherwise it returns false without having appended anything to parts.

Going backwards also keeps the cost bounded. A recursive search that tries a first skin and then the remainder is shorter to write, but it can examine the same remainder repeatedly when authored names overlap. Here each remainder is settled once, so the number of lookups grows at most with the square of the number of separators. Real names probably have two or three parts, so this is cheap either way.

The order of candidates settles ambiguity. Entry 0 stands for the end of the name, so the first head tried at any start is everything up to the end, and later entries give shorter heads. At character 0 this means that the complete name is tried as one authored skin before any division. If the data has "a", "b" and also "a+b", the name "a+b" means the authored skin, which is what SetSkin gives today. The joined string cannot say that a list of "a" and "b" was meant, and precedence for the authored skin is the choice that leaves current results alone.

For "red+hat-cone", which has 12 characters, entry 0 starts at 13. The separator is at index 3, so the first start examined is 4, and the 8 characters from there are "hat-cone", which is known. The next start is 0. The full 12 characters are not a skin, but the 3 characters before the recorded start are "red", so the name resolves to "red" and then "hat-cone". For "red+missing" the piece "missing" is unknown, so no remainder is recorded. At start 0 the only candidate is then the full name, which is unknown as well, and the function returns false.

SetSkin keeps its direct lookup and its plain copy of the found skin, since an authored name is what the levels pass from their configurations. Only the miss changes: it goes to ApplyCombined with a list of one name. If that name resolves, its skins are combined and worn under the same joined name. If it does not, ApplyCombined calls ReportUnknownSkin with the full name and returns false, so a misspelled skin gives the same warning and the same result as now.

In ApplyCombined the two passes stay, because resolving everything first is what leaves the worn skin alone when a name fails. The first pass now collects the skins into parts while it checks, so the second pass combines from those pointers and no longer looks each name up again. The pointers refer to skins in the skeleton data, which this function does not replace, so they stay valid until the combining is done. The report still runs for each name that does not resolve, even after an earlier failure.

The combined name is still joined from the names as the caller gave them, not from the resolved skins. A list of "red+default" and "hat-cone" therefore becomes "red+default+hat-cone", which is the same text as a flat list of the three would give, and it can be passed back in turn. The parts are applied in the same order too, so later skins replace earlier ones slot by slot exactly as in the flat list.

One aliasing case deserves care. A caller may pass the component's own skinName() straight back, so the string_view points into the name stored in skin_. SetSkin copies only after its lookup, and ApplyCombined assigns skin_ as its last step, after the names have been read into combinedName and the skins merged into combined. Neither function reads the view after skin_ has changed, so wearing the current combination again is safe.

Tests should combine two skins, wear a plain one, and then restore the first look through its name, comparing both the name and the parts. Another should add a third skin to a joined name and compare the result with the flat list. A skeleton with an authored "a+b" beside "c" should cover both precedence and "a+b+c". Finally, "red+missing", "red+" and "+red" should return false and leave the worn skin unchanged, on a skeleton that has no skin with an empty name.

@@ -3,7 +3,9 @@
  * requests go straight to the state, which reports back through the driver methods, and
  * ChooseUpdates then decides whether the tracks advance every frame or are deferred. Update
  * advances awake tracks; ForEachFrameRun supplies the times of frames that deferred ones still
- * owe. currentPose samples the result for drawing.
+ * owe. currentPose samples the result for drawing. Wherever a skin is chosen by name, the name of a
+ * combination ("red+hat-cone") works as well as an authored one; FindParts turns it back into the
+ * skins it joins.
  */
 #include "engine/anim/SkeletonBehaviour.h"
 
@@ -11,11 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin names in the name of a combination.
+constexpr char kSkinSeparator = '+';
+
+// The end of a skin name, from character `start` on, that is known to divide into skins.
+struct SkinTail {
+    size_t start;
+    const Skin* first;  // the skin this tail begins with
+    size_t rest;        // index of the tail that follows that skin
+};
+
+// Appends the skins that `name` stands for to `parts`, in the order written: the skin of exactly
+// that name, or else the skins whose names it joins. Returns false, with `parts` untouched, when
+// the name does not divide into known skins. Authored names may contain the separator themselves,
+// so the name is matched against the data and not simply split.
+bool FindParts(const SkeletonData& data, std::string_view name, std::vector<const Skin*>& parts) {
+    // Found from the end of the name backwards, so each tail is settled only once. Entry 0 is the
+    // empty tail: it starts one past the end, as if a separator stood there too.
+    std::vector<SkinTail> tails;
+    tails.push_back({name.size() + 1, nullptr, 0});
+    size_t end = name.size();
+    while (true) {
+        const size_t separator = name.substr(0, end).rfind(kSkinSeparator);
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        // Later tails start earlier, so the longest skin name is tried first. At the start of the
+        // name that is the whole of it, which lets an authored skin win over a combination.
+        for (size_t i = 0; i < tails.size(); ++i) {
+            const Skin* skin = data.FindSkin(name.substr(start, tails[i].start - 1 - start));
+            if (!skin) continue;
+            tails.push_back({start, skin, i});
+            break;
+        }
+        if (separator == std::string_view::npos) break;
+        end = separator;
+    }
+    if (tails.back().start != 0) return false;
+    for (size_t i = tails.size() - 1; i != 0; i = tails[i].rest) parts.push_back(tails[i].first);
+    return true;
+}
+
+}  // namespace
 
 SkeletonBehaviour::SkeletonBehaviour(std::shared_ptr<const SkeletonData> data)
     : state_(std::move(data)) {
@@ -38,7 +84,8 @@
 }
 
 // Returns false in every case, so callers can pass the result on as their own. Empty data gives no
-// warning, and insert reports true only for a name not seen before.
+// warning, and insert reports true only for a name not seen before. A joined name is reported
+// whole, as the caller gave it.
 bool SkeletonBehaviour::ReportUnknownSkin(std::string_view name) {
     if (!state_.data().empty() && reportedSkins_.insert(std::string(name)).second)
         spdlog::warn("anim: '{}' has no skin '{}' in skeleton '{}'; keeps skin '{}'",
@@ -48,7 +95,9 @@
 
 bool SkeletonBehaviour::SetSkin(std::string_view name) {
     const Skin* found = state_.data().FindSkin(name);
-    if (!found) return ReportUnknownSkin(name);
+    // Not an authored skin, but perhaps the name of a combination, as skinName() gives it. An
+    // unknown name is reported there.
+    if (!found) return ApplyCombined(std::vector<std::string_view>{name});
     skin_ = *found;
     return true;
 }
@@ -61,28 +110,31 @@
     return ApplyCombined(std::vector<std::string_view>(names));
 }
 
-// Works in two passes: every name is checked before anything is built, so a failure leaves the
-// worn skin alone and still reports each unknown name.
+// Works in two passes: every name is resolved to its skins before anything is built, so a failure
+// leaves the worn skin alone and still reports each unknown name. A name in the list may itself be
+// that of a combination. `names` may point into the worn skin's name, so skin_ changes last.
 bool SkeletonBehaviour::ApplyCombined(const std::vector<std::string_view>& names) {
     if (names.empty()) {
         spdlog::warn("anim: '{}': a combined skin needs at least one skin name", gameObject().Path());
         return false;
     }
+    std::vector<const Skin*> parts;
     bool allKnown = true;
     // The report stands left of && so that it also runs once allKnown is already false.
     for (std::string_view name : names)
-        if (!state_.data().FindSkin(name)) allKnown = ReportUnknownSkin(name) && allKnown;
+        if (!FindParts(state_.data(), name, parts)) allKnown = ReportUnknownSkin(name) && allKnown;
     if (!allKnown) return false;
 
+    // Joined from the names as given: one that is a combination already holds its separators, so
+    // the result reads the same as for a flat list.
     std::string combinedName;
+    for (std::string_view name : names) {
+        if (!combinedName.empty()) combinedName += kSkinSeparator;
+        combinedName += name;
+    }
+    // Order matters, as later skins replace earlier parts.
     Skin combined;
-    for (std::string_view name : names) {
-        if (!combinedName.empty()) combinedName += '+';
-        combinedName += name;
-        // The first pass proved that each name exists, so the pointer is not null here. List order
-        // matters, as later skins replace earlier parts.
-        combined.Combine(*state_.data().FindSkin(name));
-    }
+    for (const Skin* part : parts) combined.Combine(*part);
     combined.SetName(std::move(combinedName));
     skin_ = std::move(combined);
     return true;
